When storing a variable-length value fails partway, the continuation sections already added stay allocated although no value names them. IsamAddVarRecord and IsamUpdateVarRecord both leave such sections behind, and the table slowly fills with records nobody can reach or delete. A failed add or update outside a unit of work should try to give back the sections it stored, and still report the original failure. An update whose first section could not be written must give up the new sections only if that section still names the old chain. Units of work keep their own undo.

StoreChain adds the continuation sections one at a time with IsamAddRecord, the last one first, and keeps just one number, the local next, to link each section to the one stored before it. When an add fails it returns false straight away. The sections stored before that are complete, allocated records, but the only number leading to them is lost with the local variable. Nothing in the table names them afterwards.

The same loss happens one step later. IsamAddVarRecord stores the tail, builds the first section and calls IsamAddRecord for it, then returns whatever the outcome is. If that last add fails, the entire tail is orphaned. IsamUpdateVarRecord has the same exposure twice: once while the new tail is being stored, and again when IsamWriteRecord fails on the first section and the function simply returns.

A concrete case is a value that needs three continuation sections, in a table whose only deleted record is number 7, on a full disk. The section for i = 3 probably goes into record 7, because reusing a slot needs no new space. The add for i = 2 has to extend the file and fails. Today the function returns false with record 7 allocated and holding the end of a value that does not exist. With the new code, record 7 is remembered, deleted again, and the caller still sees the failure of the second add.

The full disk is also the reason why cleaning up is worthwhile. Deleting a record should only rewrite bytes that already exist in the file, so it has a good chance of succeeding just after an extension has failed. If the deletion fails as well, I stop there, since repeating it on a file that refuses writes gains nothing. The remaining sections then stay allocated, which is no worse than the present behaviour.

To do this, the operation has to know every record it has added, not just the latest. I put that in a small class, StoredTail, which collects the numbers, supplies the link for the next section through First, and undoes the work through Release. First returns 0 for an empty tail, which is the value next starts with today, so the last section still ends the chain and a short value still gets a first section without a continuation.

The alternative would be to walk the partial chain from the last good next value, as is done for existing values. That means reading back from the file what has just been written, with a status that already records a failure. Keeping the numbers in memory avoids these reads and cannot be misled by a damaged section. The cost is one small vector per stored value.

The order of the deletions matters a little. Release starts with the section added last. If a deletion puts its record at the head of the free chain, as it probably does, then reused records end up in the order they had before the operation. Records that came from extending the file also land on that chain, so the file does not shrink, but the next store can use them.

Release must not change what the caller learns. IsamDeleteRecord resets IsamStatus on entry, as every public operation does, so a successful clean-up would turn a failed add into an apparent success. I therefore copy the status before the first deletion and put it back after the last one. The caller gets the same error code and DOS result as today, whether the deletions succeed or not.

Units of work need the opposite treatment. A failed add inside a unit undoes the whole unit, and the continuation sections go with it. Deleting their numbers afterwards would hit records that are free again or beyond the used count. By the time the failure is noticed, unit.open is probably already false, so checking it then would give the wrong answer. StoredTail reads the flag in its constructor, before anything is added, and Release does nothing when it was set.

The failed write of the first section in IsamUpdateVarRecord needs more care than the others. A failed IsamWriteRecord does not prove that the old bytes are still in place: in save mode, for instance, the write may succeed and only the commit after it fail. Releasing the new chain blindly could then leave a first section that points at deleted records, which is far worse than some lost space.

So I read the link back before deciding. Suppose record 12 names old chain 30, and the new chain starts at 45. If the read after the failure gives 30, the new sections are unreachable, and the ones starting at 45 are released. If it gives 45, they belong to the value and must stay. Any other number, or a read that fails, also leaves everything alone. Today all of these cases simply return and leave both chains allocated.

When the link already reads 45, I deliberately do not delete the old chain either. The failure may mean that the new first section is not safely on disk, and a power cut could bring back the one that names 30. Keeping both chains preserves what the comment in IsamUpdateVarRecord promises, namely that the first section always names sections that still hold its value.

The read back also has a status problem. The file primitives return the overall status after the call, so with a failure already recorded even a good read would look failed. StillNames therefore goes through EntryCheck, which resets the status, then ends with ExitCheck and restores the saved outcome. EntryCheck with kOptUpdate asks for nothing the update did not already need on entry.

A test should make an extending write fail after a deleted record has been reused, once through IsamAddVarRecord and once through IsamUpdateVarRecord. It should check that the error code is that of the failed add, that the deleted count is back at its earlier value, and that the old value still reads correctly after the update. A second test should fail the first section's write with the old link intact and expect the new sections to be free. A third should fail an add in a unit and confirm that the table equals its state before the unit.

@@ -45,28 +45,65 @@
   return false;
 }
 
+// The continuation sections an operation has added and no first section names
+// yet.  When the operation fails they belong to no value: Release gives them
+// back, or they would stay allocated for good.
+class StoredTail {
+ public:
+  explicit StoredTail(IsamFile* table) : table_(table), in_unit_(table->unit.open) {}
+
+  void Add(int32_t record) { records_.push_back(record); }
+
+  // The first continuation's record number, 0 when there is none: the chain
+  // is stored from its end, so it is the one added last.
+  int32_t First() const { return records_.empty() ? 0 : records_.back(); }
+
+  // Deletes the sections after a failure, the one added last first, so that
+  // reused records return to the free chain in the order they had there.  The
+  // status keeps the failure; a deletion that fails too ends the release.
+  // A tail stored in a unit of work is left alone: the failed add has undone
+  // the whole unit, these sections with it.
+  void Release() {
+    if (in_unit_) return;
+    const IsamStatusRecord outcome = IsamStatus;
+    while (!records_.empty()) {
+      IsamDeleteRecord(table_, records_.back());
+      if (!Ok()) break;
+      records_.pop_back();
+    }
+    IsamStatus = outcome;
+  }
+
+ private:
+  IsamFile* table_;
+  bool in_unit_;  // as before the first add: a failure ends the unit
+  std::vector<int32_t> records_;
+};
+
 // Builds a continuation section at s.
 void BuildContinuationAt(uint8_t* s, int32_t length, const uint8_t* bytes, int32_t count,
                          int32_t next) {
   EncodeSection(s, length, false, bytes, count, next);
 }
 
-// Adds the tail as a chain of continuation sections, last one first; *first
-// is the first continuation's record number.
-bool StoreChain(IsamFile* table, int32_t length, const uint8_t* tail, int32_t m, int32_t* first) {
+// Adds the tail as a chain of continuation sections, last one first, and
+// notes them in *stored.  When an add fails, those before it are released.
+bool StoreChain(IsamFile* table, int32_t length, const uint8_t* tail, int32_t m,
+                StoredTail* stored) {
   const int32_t q = SectionCapacity(length, false);
   const int32_t k = (m + q - 1) / q;
-  int32_t next = 0;
   for (int32_t i = k; i >= 1; --i) {
     int32_t offset = (i - 1) * q;
     uint8_t* s = g_section.data();
-    BuildContinuationAt(s, length, tail + offset, std::min(q, m - offset), next);
+    BuildContinuationAt(s, length, tail + offset, std::min(q, m - offset), stored->First());
     int32_t record = 0;
     IsamAddRecord(table, &record, std::span<const uint8_t>(s, static_cast<size_t>(length)));
-    if (!Ok()) return false;
-    next = record;
-  }
-  *first = next;
+    if (!Ok()) {
+      stored->Release();
+      return false;
+    }
+    stored->Add(record);
+  }
   return true;
 }
 
@@ -142,14 +179,14 @@
   ExitCheck(table);
 }
 
-// Stores the value's continuation chain when it needs one; *next is its first
-// record number, 0 when none.
-bool StoreTail(IsamFile* table, int32_t length, std::span<const uint8_t> value, int32_t* next) {
-  *next = 0;
+// Stores the value's continuation chain when it needs one; *stored, empty
+// before, stays empty when the first section holds the whole value.
+bool StoreTail(IsamFile* table, int32_t length, std::span<const uint8_t> value,
+               StoredTail* stored) {
   int32_t n = static_cast<int32_t>(value.size());
   int32_t head = SectionCapacity(length, true);
   if (n <= head) return true;
-  return StoreChain(table, length, value.data() + head, n - head, next);
+  return StoreChain(table, length, value.data() + head, n - head, stored);
 }
 
 // The record numbers of a chain from record r, by the next fields read from
@@ -240,6 +277,23 @@
   return true;
 }
 
+// After a failed write of the first section at record: whether its next field
+// in the data file is still old_first.  The write may have reached the file
+// all the same (only its commit failed, say), so the file is asked.  False
+// when it cannot be read; the status keeps the failure of the write.
+bool StillNames(IsamFile* table, int32_t length, int32_t record, int32_t old_first) {
+  const IsamStatusRecord outcome = IsamStatus;
+  bool same = false;
+  if (EntryCheck(table, kOptUpdate)) {
+    DosFileAccess data(table->data);
+    int32_t next = 0;
+    same = ReadSectionNext(data, record, length, &next) && next == old_first;
+  }
+  ExitCheck(table);
+  IsamStatus = outcome;
+  return same;
+}
+
 bool DeleteChain(IsamFile* table, const std::vector<int32_t>& chain) {
   for (int32_t r : chain) {
     IsamDeleteRecord(table, r);
@@ -274,11 +328,12 @@
     AppendValue(table, length, value, record);
     return;
   }
-  int32_t next = 0;
-  if (!StoreTail(table, length, value, &next)) return;
-  BuildFirst(length, value, next);
+  StoredTail stored(table);
+  if (!StoreTail(table, length, value, &stored)) return;
+  BuildFirst(length, value, stored.First());
   IsamAddRecord(table, record,
                 std::span<const uint8_t>(g_section.data(), static_cast<size_t>(length)));
+  if (!Ok()) stored.Release();
 }
 
 void IsamReadVarRecord(IsamFile* table, int32_t record, std::span<uint8_t> value,
@@ -395,12 +450,17 @@
   }
   // New chain, then the first section pointing at it, and only then the old
   // chain released: a failure at any step leaves the first section naming
-  // sections that still hold its value, old or new.
-  int32_t next = 0;
-  if (!StoreTail(table, length, value, &next)) return;
-  BuildFirst(length, value, next);
+  // sections that still hold its value, old or new.  The new chain is released
+  // after a failure only when the first section surely names the old one;
+  // otherwise both are kept.
+  StoredTail stored(table);
+  if (!StoreTail(table, length, value, &stored)) return;
+  BuildFirst(length, value, stored.First());
   IsamWriteRecord(table, record,
                   std::span<const uint8_t>(g_section.data(), static_cast<size_t>(length)), false);
-  if (!Ok()) return;
+  if (!Ok()) {
+    if (StillNames(table, length, record, old_first)) stored.Release();
+    return;
+  }
   DeleteChain(table, old_chain);
 }
